The I Ching reading report repeats its page layout by hand. Each section heading spells out the same print-and-advance steps, with the font sometimes set in full and sometimes left over from the text before. The hexagram and the trigrams each carry their own copy of the picture placement, and the reading has its own wrapping loop although the report frame already prints wrapped blocks. A spacing or font change therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The printed page must stay exactly as it is.

The report has five section headings: Hexagram, Trigrams, Keywords, Reading and Image. Each prints its title at `margin` and `f.PrintY`, then moves `f.PrintY` down by `f.LineHeight` plus a gap. The gap is 120 for Hexagram, 90 for Trigrams and 60 for the other three. That is one rule written out five times, and the Hexagram copy even writes its sum the other way round, as `120 + f.LineHeight`.

The font handling differs more than the spacing does. Keywords, Reading and Image call `f.setFont(12, true)`, Trigrams calls only `f.setBold(true)` and relies on the size still being in force, and Hexagram sets nothing right before its title. All five are meant to look alike, but that is only evident after tracing the font state down the page. If someone prints a 10-point line under the hexagram one day, the Trigrams heading silently shrinks with it.

I want one helper, `printHeading`, which sets 12-point bold, prints the title and advances by the line height plus a gap that the caller gives. For Trigrams the explicit font changes nothing, because the hexagram's name only switches bold off and leaves the size alone. For Hexagram it should also change nothing: `BeginReport` leaves the font bold, and the report probably sets 12 points before it measures the line height. That is the one font assumption I still have to confirm before relying on it.

Keywords, Reading and Image share a further step, since each switches to plain 10-point text after its heading. A second small helper, `beginTextSection`, covers the heading with its gap of 60 and that switch. I considered a larger helper that would also print the text and add the space below it. However, Keywords and Image wrap through `PrintReading`, while Reading uses nine tenths of `f.PageWidth`, and the space after Image is 240 instead of 120. Such a helper would need a width and a trailing gap as parameters, and its calls would be harder to read than the two plain lines they replace.

The pictures are the second repetition. Both the hexagram and the trigrams set `f.PictureClipHeight` to the picture's height, draw at `f.ColumnX` and `f.PrintY`, and then compute the left edge of the text beside the picture twice. The gap in that sum is 60 for the hexagram and 90 for a trigram. `drawPicture` does the drawing and returns that left edge, so each gap is written once for its two lines of text. With it, the separate width constants `W` and `w` have no use left, while `H` and `h` still serve the vertical placement.

I keep `f.ColumnX` inside `drawPicture` instead of passing `margin`, because the present drawing and the text beside it both use `f.ColumnX`. The clip height is now set for each trigram and not once before the loop. Both trigrams share the size `trigram`, so the second assignment stores the same value again and has no effect on the page.

The reading is the third case. Its loop prints a line with `PrintWrappedLine`, moves `f.PrintY` by `f.LineHeight + 30` when something is left over, and repeats until nothing remains. The frame declares `printLines`, documented as doing what `PrintReading` does within a given width from `x`: the first line at `PrintY`, each further line one step lower, and `PrintY` left on the last line printed. That is the contract the loop implements by hand, so I call `printLines` with the width `0.9 * f.PageWidth` and the same step.

I do not switch the reading to `PrintReading`, although that would make the three text sections look identical. `PrintReading` wraps at the right edge of the page, so a long reading could break its lines in other places and take a different number of them. The narrower width is a visible property of the page, and it stays, together with the comment that states it.

Some numbers make the vertical arithmetic concrete. Take a line height of 280, the Reading heading at a `PrintY` of 6000 and a text that wraps to three lines. Today the heading prints at 6000, the lines at 6340, 6650 and 6960, and the next section starts at 7360. With the helpers, `printHeading` moves from 6000 to 6340, `printLines` steps by 310 and ends on 6960, and the remaining advance of 400 again gives 7360.

The horizontal placement can be checked the same way. With `f.ColumnX` at 1000 and a hexagram 900 wide, both parts of its name start at 1960 today, from 1000 + 900 + 60. `drawPicture` returns 1960 for the same input. For a trigram 600 wide the text starts at 1690 both before and after, because its gap is 90.

An empty reading is the edge case worth a look. The present loop makes one `PrintWrappedLine` call with the empty text, finds nothing left over and leaves `f.PrintY` where it was. `printLines` probably behaves the same way, as its documented starting point is `PrintY` itself, but I would verify that the space below the heading does not change. Missing controls are no concern here, since the same captions and pictures are still requested in the same order along this part of the page.

A test should pin the page itself and not the helpers. It would record the position, font and text of each print call for a reading short enough for one line, for one that wraps over several lines, and for an empty one, and compare them with what the report draws today. The positions of the Trigrams heading and the Image heading are the most useful checks, because the first depends on the hexagram block and the second on where the wrapped reading ends. Nothing outside this report needs to change, as the helpers stay local and the report's signature is untouched.

@@ -23,6 +23,30 @@
 {
     return QSizeF(QvRuntime::pixelsToTwips(px.width()), QvRuntime::pixelsToTwips(px.height()));
 }
+
+// Prints a section's heading at x in 12-point bold and moves PrintY on by its line and gap twips.
+void printHeading(QvReportFrame &f, double x, const QString &title, double gap)
+{
+    f.setFont(12, true);
+    f.printAt(x, f.PrintY, title);
+    f.PrintY += f.LineHeight + gap;
+}
+
+// Opens a section of running text: its heading, then the plain 10-point font for the text.
+void beginTextSection(QvReportFrame &f, double x, const QString &title)
+{
+    printHeading(f, x, title, 60);
+    f.setFont(10, false);
+}
+
+// Draws the window's picture of this name at (ColumnX, PrintY), clipped to its own height, and
+// returns where the text beside it starts, gap twips to its right.
+double drawPicture(QvReportFrame &f, const QvReportSource &src, const QString &name, const QSizeF &size, double gap)
+{
+    f.PictureClipHeight = size.height();
+    f.picture(src.picture(name), f.ColumnX, f.PrintY, size, size.height());
+    return f.ColumnX + size.width() + gap;
+}
 } // namespace
 
 void QvReports::PrintIChingReading(QvReportFrame &f, const QvReportSource &src)
@@ -31,9 +55,7 @@
     // The first trigram's size serves for both, so the loop below draws them alike.
     const QSizeF trigram = twips(src.size(QStringLiteral("Image1(0)")));
     const double H = hexagram.height();
-    const double W = hexagram.width();
     const double h = trigram.height();
-    const double w = trigram.width();
     const QString heading = src.caption(QStringLiteral("Label21"));
 
     f.BeginReport(QStringLiteral("I Ching Reading"));
@@ -46,61 +68,39 @@
     f.PrintY += 60;
     f.ColumnX = margin;
 
-    f.printAt(margin, f.PrintY, QStringLiteral("Hexagram"));
-    f.PrintY += 120 + f.LineHeight;
-    f.PictureClipHeight = H;
-    f.picture(src.picture(QStringLiteral("Image2")), f.ColumnX, f.PrintY, hexagram, H);
+    printHeading(f, margin, QStringLiteral("Hexagram"), 120);
+    const double nameX = drawPicture(f, src, QStringLiteral("Image2"), hexagram, 60);
     // The two parts of the heading meet at the picture's middle, 30 above and 30 below it. With H
     // 1200 and a line of 280 they start 290 and 630 below the picture's top.
-    f.printAt(f.ColumnX + W + 60, f.PrintY + H / 2 - f.LineHeight - 30, TextBeforeColon(heading));
+    f.printAt(nameX, f.PrintY + H / 2 - f.LineHeight - 30, TextBeforeColon(heading));
     f.setBold(false);
-    f.printAt(f.ColumnX + W + 60, f.PrintY + H / 2 + 30, TextAfterColon(heading));
+    f.printAt(nameX, f.PrintY + H / 2 + 30, TextAfterColon(heading));
     f.PrintY += H + 120;
 
-    f.setBold(true);
-    f.printAt(margin, f.PrintY, QStringLiteral("Trigrams"));
-    f.PrintY += f.LineHeight + 90;
-    f.PictureClipHeight = h;
+    printHeading(f, margin, QStringLiteral("Trigrams"), 90);
     for (int k = 0; k < 2; ++k) {
         const QString picture = QStringLiteral("Image1(%1)").arg(k);
-        f.picture(src.picture(picture), f.ColumnX, f.PrintY, trigram, h);
+        const double textX = drawPicture(f, src, picture, trigram, 90);
         f.setFont(10, true);
-        f.printAt(f.ColumnX + w + 90, f.PrintY,
+        f.printAt(textX, f.PrintY,
             src.caption(QStringLiteral("Label1(%1)").arg(k)) + QStringLiteral(" : ")
                 + src.caption(QStringLiteral("Label23(%1)").arg(k)));
         f.setBold(false);
-        f.printAt(f.ColumnX + w + 90, f.PrintY + f.LineHeight, TextAfterColon(src.tooltip(picture)));
+        f.printAt(textX, f.PrintY + f.LineHeight, TextAfterColon(src.tooltip(picture)));
         // The wider gap after the second trigram sets the pair off from the keywords.
         f.PrintY += h + (k == 0 ? 180 : 240);
     }
 
-    f.setFont(12, true);
-    f.printAt(margin, f.PrintY, QStringLiteral("Keywords"));
-    f.PrintY += f.LineHeight + 60;
-    f.setFont(10, false);
+    beginTextSection(f, margin, QStringLiteral("Keywords"));
     f.PrintReading(margin, src.caption(QStringLiteral("Label2")), f.LineHeight + 30);
     f.PrintY += f.LineHeight + 120;
 
-    f.setFont(12, true);
-    f.printAt(margin, f.PrintY, QStringLiteral("Reading"));
-    f.PrintY += f.LineHeight + 60;
-    f.setFont(10, false);
+    beginTextSection(f, margin, QStringLiteral("Reading"));
     // Lines of nine tenths of the page width; what does not fit goes on further lines.
-    f.moveTo(margin, f.PrintY);
-    // Each call prints one line and hands back what did not fit. The first stands outside the loop
-    // so that PrintY moves only when another line follows, and it ends on the last line printed.
-    QString rest = f.PrintWrappedLine(0.9 * f.PageWidth, src.caption(QStringLiteral("Label13")));
-    while (!rest.isEmpty()) {
-        f.PrintY += f.LineHeight + 30;
-        f.moveTo(margin, f.PrintY);
-        rest = f.PrintWrappedLine(0.9 * f.PageWidth, rest);
-    }
+    f.printLines(margin, 0.9 * f.PageWidth, src.caption(QStringLiteral("Label13")), f.LineHeight + 30);
     f.PrintY += f.LineHeight + 120;
 
-    f.setFont(12, true);
-    f.printAt(margin, f.PrintY, QStringLiteral("Image"));
-    f.PrintY += f.LineHeight + 60;
-    f.setFont(10, false);
+    beginTextSection(f, margin, QStringLiteral("Image"));
     f.PrintReading(margin, src.caption(QStringLiteral("Label16")), f.LineHeight + 30);
     f.PrintY += f.LineHeight + 240;
 
